The comment at the top of the suggestion search promises that its lower-bound searches leave the cursor where the entry-by-entry walk would. Nothing in the search verifies that, so a jump that goes too far silently drops suggestions.

Please add a build-time option, QAB_CHECK_SUGGESTIONS, off unless defined. With it on, each search over a sorted list also takes the plain walk. If the two end at different positions, the process stops with a message on stderr that gives the positions but no address text. Suggestions stay the same, and builds without the option do no extra walking.

The search makes a strong promise in its opening comment: the entries returned, the cursor and the pass are those of the entry-by-entry walk, even though runs of entries are crossed with lower-bound searches. The code relies on that promise in three places. First places the cursor with a lower bound on m_forms.u, Next opens the second pass with a lower bound on f.l1, and ScanForMatch repeats i = m_list.LowerBound(i + 1, target) until it decides where to stop. None of the three compares its result with anything.

The danger is that a wrong jump looks like a normal answer. If ScanForMatch leaps past a matching entry, m_cursor simply lands later. When it lands on EntryList::npos the function returns false, which is also what it returns when there really is no suggestion. EmailList.cpp and CmdSuggest.cpp loop until the search says false, so they would just process a shorter list of suggestions.

I want the check inside the search, because that is where the start position, the stop position and the limit are all at hand. An outside comparison sees only the returned texts and the cursor and pass left behind after each call. It can tell that a suggestion is missing, but not which jump lost it. Comparing positions at each step identifies the jump directly, and it also covers the cursor that is left behind when the search finds nothing.

The check has to be a build option rather than permanent behaviour. The plain walk looks at entries one after another, which is exactly the cost that the lower-bound searches avoid, and KeystrokeBench.cpp and SearchBench.cpp exist to measure this search. I also prefer a dedicated macro to assert: assert depends on NDEBUG, so it would slow down ordinary debug builds and could not be switched on in an optimised fuzzing build that defines NDEBUG, where the check is most useful.

The macro only sets a constexpr bool, kCheckAgainstWalk. The checking code is therefore compiled in every build and cannot quietly go stale behind an #ifdef. When the constant is false, CheckAgainstWalk returns at its first statement, before it looks at any entry, so normal builds gain no walk and no new output.

There are two kinds of walk to reproduce. For the two single lower bounds, the walk steps over an entry while Before(e, key) holds. For ScanForMatch, it steps over an entry that does not match, provided that the entry sorts before limit or compares below the prefix case-blind. I express each rule as a small predicate and give both to one shared loop, so the start, the end and the failure report are handled once.

In ScanForMatch I compare the final stop position and not every target inside the loop. A target may legitimately land on an entry that the walk would also step over, and the loop then jumps again, so an intermediate landing has no single correct value. The stop position does. Since m_cursor still holds the start until the loop is finished, storing the normalised result in a local first gives me both positions without touching the loop.

Take the sorted entries "ABC", "Ana", "Zed" and "anna" with the prefix "an", assuming that m_forms.u is "AN" and f.l1 is "aN", which fits the two passes that the opening comment describes. First moves to position 1, and the walk also steps over "ABC" and stops at 1. Next then opens the second pass from position 2 and reaches 3, where the walk from "Zed" stops as well. The present lines and the new lines both give "Ana" and then "anna".

Now suppose that a fault makes that second lower bound return npos. The present lines carry npos into ScanForMatch, which returns false, and "anna" is lost without a trace. With the option on, the walk still stops at 3 while the search reached the end, so the process prints that the lower bound in the second pass, from 2 of 4 entries, reached 4 and the walk 3, and then aborts. I count the end as the entry count in this comparison, because the raw value of npos would be hard to read in a message.

Unsorted lists need an exception. EntryList::LowerBound is documented as the plain binary search on a list that is not sorted, so it may differ from a linear walk there without anything being wrong. The check therefore applies only when IsSorted() is true. A start at npos, which is possible after m_list.Next, is clamped to the entry count, so both sides agree on the end and no entry is read. An empty list works the same way, with both positions at 0.

The message contains positions, the entry count, the pass and the length of the prefix, but neither the prefix nor any entry, because both are address data and stderr may well end up in a saved log. In First I place the check after m_lowerPass is reset, so that the pass named in the message belongs to the new search and not to the previous one. The check also has a limit: the walk uses the same Matches, CompareNoCase and limit as the fast path, so it catches wrong jumps but not a mistake in those shared rules.

No signature, result or header changes, so existing callers keep what they get today. The tests should pass in both configurations, and the fuzzer is probably the best place to define the macro, since it already switches prefixes in the middle of a search. A checked run should cover both passes, a prefix of one byte and one of two or more, an empty list, a search that runs off the end, and an unsorted list, which must not abort. To confirm that the check works at all, one can temporarily make a jump overshoot by one entry and expect the abort.

@@ -2,8 +2,11 @@
 // entries that begin with the capital form of the prefix's first letter, the second those that
 // begin with its small form. Runs of entries that the passes would only step over are crossed with
 // lower-bound searches; the entries returned and the cursor and pass left behind are those of the
-// entry-by-entry walk.
+// entry-by-entry walk. A build with QAB_CHECK_SUGGESTIONS defined also takes that walk over a
+// sorted list and ends the process when it stops at another position than the searches do.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -137,6 +140,26 @@
   return false;
 }
 
+// Whether each step of the search is compared with the entry-by-entry walk. The walk costs what
+// the lower-bound searches save, so it is for test and fuzzing builds. The checks are compiled
+// either way and do nothing when this is false.
+#ifdef QAB_CHECK_SUGGESTIONS
+constexpr bool kCheckAgainstWalk = true;
+#else
+constexpr bool kCheckAgainstWalk = false;
+#endif
+
+// Reports a step that ended elsewhere than the walk, and ends the process. The message holds
+// positions and lengths only: the prefix and the entries are the user's address data.
+[[noreturn]] void FailSearchCheck(const char* step, bool lowerPass, size_t prefixLength,
+                                  size_t from, size_t count, size_t reached, size_t walked) {
+  std::fprintf(stderr,
+               "suggestion search, %s pass, %zu-byte prefix: %s from %zu of %zu entries "
+               "reached %zu, the walk %zu\n",
+               lowerPass ? "second" : "first", prefixLength, step, from, count, reached, walked);
+  std::abort();
+}
+
 // One call of the search: the cursor and pass of the address book, and the prefix's case forms,
 // made once per call. First, ScanForMatch and Next are the steps of FindFirstSuggestion, the
 // walk within a pass, and FindNextSuggestion; they call each other as those steps do.
@@ -148,6 +171,7 @@
   bool First(std::string& out) {
     m_cursor = m_list.LowerBound(0, m_forms.u);
     m_lowerPass = false;
+    CheckLowerBound(0, m_cursor, m_forms.u);
     return ScanForMatch(out);
   }
 
@@ -176,7 +200,9 @@
       }
       i = m_list.LowerBound(i + 1, target);
     }
-    m_cursor = m_list.Normalize(i);
+    const size_t stop = m_list.Normalize(i);
+    CheckScan(m_cursor, stop, limit);
+    m_cursor = stop;
     if (m_cursor == EntryList::npos) return false;
     const std::string_view e = m_list.View(m_cursor);
     if (f.Matches(e)) {
@@ -208,7 +234,9 @@
         return ScanForMatch(out);
       }
       m_lowerPass = true;
-      m_cursor = m_list.LowerBound(m_cursor, f.l1);
+      const size_t from = m_cursor;
+      m_cursor = m_list.LowerBound(from, f.l1);
+      CheckLowerBound(from, m_cursor, f.l1);
       return ScanForMatch(out);
     }
     if (bLongPrefix && Before(e, f.l)) {
@@ -220,6 +248,36 @@
   }
 
  private:
+  // In a checked build: walks from `from` over every entry that stepsOver accepts and fails when
+  // the walk does not stop at `reached`. The end counts as the position size(). A list that is
+  // not sorted is left alone: a binary search may rightly end elsewhere there.
+  template <typename StepsOver>
+  void CheckAgainstWalk(const char* step, size_t from, size_t reached, StepsOver stepsOver) const {
+    if (!kCheckAgainstWalk || !m_list.IsSorted()) return;
+    const size_t count = m_list.size();
+    const size_t start = std::min(from, count);
+    const size_t end = std::min(reached, count);
+    size_t walked = start;
+    while (walked < count && stepsOver(m_list.View(walked))) ++walked;
+    if (end != walked) {
+      FailSearchCheck(step, m_lowerPass, m_forms.n, start, count, end, walked);
+    }
+  }
+
+  // The walk of a single lower-bound search: over the entries that sort before key.
+  void CheckLowerBound(size_t from, size_t reached, std::string_view key) const {
+    CheckAgainstWalk("lower bound", from, reached,
+                     [&](std::string_view e) { return Before(e, key); });
+  }
+
+  // The walk of ScanForMatch: over the entries that do not match and sort before the limit, or
+  // before P case-blind.
+  void CheckScan(size_t from, size_t reached, std::string_view limit) const {
+    CheckAgainstWalk("scan", from, reached, [&](std::string_view e) {
+      return !m_forms.Matches(e) && (Before(e, limit) || m_forms.CompareNoCase(e) < 0);
+    });
+  }
+
   EntryList& m_list;
   size_t& m_cursor;
   bool& m_lowerPass;
